When the left and right margins, or the top and bottom ones, together take up the whole paper or more, the print rectangle still starts from the left or top margin. An image in original or specified size is then off-centre for the centre position, and with a very large margin it lies off the sheet.

In that case an image that fits the paper along that axis should land on it, with the margins sharing the paper in proportion. The fit and stretch modes should still give an empty rectangle, and layouts whose margins leave room must not change.

PrintRectMm builds a QRectF called area from the margins and uses it for two things. FitToPage and StretchToPage take their size from it, and every mode takes its position from it. The width and height of area go through std::max with 0.0, so margins wider than the paper give a zero size instead of a negative one. That is right for the sizes, but it leaves the position with a poor reference.

The cause is that only the size of area is corrected. Its origin stays at marginLeft and marginTop, whatever the paper measures. Once the margins on one axis add up to more than the paper, the free stretch collapses to a point at the left or top margin, and the opposite margin no longer has any influence. All three columns are then placed around marginLeft, and all three rows around marginTop.

Such settings can reach this function. PrintSettings::normalise bounds each margin by itself to the range from 0 to MaxMargin, which PrintLayout.h sets to 1000 mm. It has no paper size to compare with, so two margins that are each valid can still exceed a sheet together. The print preview calls normalise and then PrintRectMm with its paper size, so a large saved margin or a switch to smaller paper probably suffices.

Take paper of 210 x 297 mm, left and right margins of 150, top and bottom margins of 10, and SpecifiedSize with 40 x 40. Today area starts at x = 150 with width 0. The left column gives x = 150, the centre column gives 150 - 20 = 130, and the right column gives 110. The margins are symmetrical, so a centred image should start at 85, yet it sits 45 mm too far to the right.

With a left margin of 1000 and a right margin of 10 the result is worse. The three columns give x = 1000, 980 and 960, and all of them are far beyond a sheet that is 210 mm wide. The rectangle is not empty, so a check with isEmpty does not reveal that the image misses the paper completely.

I want the two margins to share the paper in proportion when they leave no room. The collapsed point then lies at paper * before / (before + after). For 150 and 150 this is 105, the middle of the sheet, and the columns give 105, 85 and 65. For margins of 1000 and 10 the point is about 207.92, which is on the paper but close to its right edge.

The proportional point alone is not enough, because the left column would start a 40 mm image at 207.92 and most of it would hang over the edge. So on a collapsed axis I also clamp the position to the paper. The spare room is 210 - 40 = 170, so the left and centre columns both give 170, while the right column gives about 167.92 and needs no clamping. The image is then completely on the sheet in that direction.

An image larger than the paper needs care, because the spare room is negative and std::clamp requires its lower bound not to exceed its upper one. I take the smaller and the larger of 0 and the spare room as the bounds. A 300 mm wide image with margins of 150 and 150 has a spare room of -90, and the three columns give 0, -45 and -90. It is aligned to the left edge, centred, or aligned to the right edge, and it covers the full width each time.

I considered lowering the margins in normalise, but that would need a paper size and would change the user's saved values because of one small sheet. Ignoring the margins on a collapsed axis is simpler, but it would drop the ratio between them entirely. Clamping every layout to the paper would also be wrong for this task, because it would move images that are larger than the area while the margins still leave room. The existing comment describes that overhang as the normal outcome.

The axes must be treated separately, since excessive left and right margins say nothing about the vertical direction. A small helper computes the start and length of the free stretch for one axis, and another places a size along it. When the length is positive they use the same arithmetic as now: the margin as the start, the paper minus both margins as the length, and half of the difference per cell step. Those layouts therefore keep their exact values. Margins that add up to exactly the paper count as leaving no room.

FitToPage and StretchToPage still take their size from the free lengths, which are never negative. If one length is zero, StretchToPage has a zero side and FitToPage scales to nothing, so the rectangle stays empty as it is today. Only the origin of that empty rectangle can differ, and I accept that because it has no surface to draw on. I see no sensible size to invent for these two modes when the user has left no area.

A test should pin the three columns for margins of 150 and 150 at 105, 85 and 65, with y still at 10 for the top row, and the same case turned to the vertical axis. It should check that margins of 1000 and 10 keep the 40 mm image between 0 and 210, and that the 300 mm image gives 0, -45 and -90. Both page-filling modes should stay empty with margins that leave no room. One layout with ordinary margins belongs there too, for example the 472-pixel square at (160.04, 247.04), to show that the usual path has not moved.

@@ -2,7 +2,9 @@
  * Prepares a seal image for printing: it brings print settings read from anywhere back into range,
  * gives the translated captions of the choices, and works out in millimetres where the image lands
  * on the paper. PrintRectMm first picks a size from the size mode and then places that size in one
- * of nine cells of the area inside the margins. PrintImage flattens the preview onto white.
+ * of nine cells of the area inside the margins. Margins that leave no room on an axis share the
+ * paper in proportion, and the image is then kept on the paper along that axis. PrintImage flattens
+ * the preview onto white.
  * ApplyPrintGamma rewrites every pixel through the lookup that PrintGammaMap builds, and an empty
  * map means the image is returned untouched.
  */
@@ -29,6 +31,8 @@
     // A default-constructed instance supplies the fallbacks, so they always match the member
     // initialisers.
     const PrintSettings d;
+    // Each margin is bounded by itself, because the paper is not known here. PrintRectMm deals with
+    // margins that are too wide for the paper together.
     marginLeft = clampOr(marginLeft, 0, MaxMargin, d.marginLeft);
     marginTop = clampOr(marginTop, 0, MaxMargin, d.marginTop);
     marginRight = clampOr(marginRight, 0, MaxMargin, d.marginRight);
@@ -67,6 +71,42 @@
                   QT_TRANSLATE_NOOP("qzs", "拉伸到页面"), QT_TRANSLATE_NOOP("qzs", "指定大小")});
 }
 
+namespace {
+
+// The part of one paper axis that its two margins leave free, in millimetres.
+struct FreeSpan {
+    double start = 0;
+    double length = 0; // zero when the margins leave no room, never negative
+};
+
+} // namespace
+
+// "before" is the left or top margin and "after" is the opposite one.
+static FreeSpan spanBetween(double paper, double before, double after)
+{
+    const double length = paper - before - after;
+    if (length > 0)
+        return {before, length};
+    if (paper <= 0)
+        return {0, 0};
+    // The margins share the paper in proportion and meet at one point on it. For example, 150 and
+    // 150 on 210 mm meet at 105. Their sum is at least the paper here, so it is not zero.
+    return {paper * before / (before + after), 0};
+}
+
+// Where an image side of the given size starts on the axis. The cell is 0, 1 or 2, and the factor
+// 0, 1/2 or 1 takes none, half or all of the spare room in the span.
+static double placeInSpan(const FreeSpan& span, double paper, double size, int cell)
+{
+    const double at = span.start + (span.length - size) * cell / 2.0;
+    if (span.length > 0)
+        return at;
+    // Around a single point the image could hang over the edge of the paper, so it is moved back
+    // onto it. An image larger than the paper has negative spare room and covers the whole axis.
+    const double spare = paper - size;
+    return std::clamp(at, std::min(0.0, spare), std::max(0.0, spare));
+}
+
 // Example: A4 paper of 210 x 297 with 10 mm margins gives an area of 190 x 277 at (10, 10). In
 // Normal mode a 472-pixel square at 300 dpi is 472 * 25.4 / 300 = 39.96 mm, and BottomRight puts
 // it at (160.04, 247.04).
@@ -76,9 +116,11 @@
     // division away from zero.
     if (imagePixels.isEmpty() || imageDpi <= 0)
         return {};
-    // Margins wider than the paper give an area of zero size, never a negative one.
-    const QRectF area(s.marginLeft, s.marginTop, std::max(0.0, paperMm.width() - s.marginLeft - s.marginRight),
-                      std::max(0.0, paperMm.height() - s.marginTop - s.marginBottom));
+    // The axes are independent, so side margins that leave no room do not affect the vertical
+    // placement.
+    const FreeSpan across = spanBetween(paperMm.width(), s.marginLeft, s.marginRight);
+    const FreeSpan down = spanBetween(paperMm.height(), s.marginTop, s.marginBottom);
+    const QSizeF area(across.length, down.length);
     QSizeF size;
     switch (s.sizeMode) {
     case PrintSizeMode::Normal:
@@ -87,22 +129,22 @@
     case PrintSizeMode::FitToPage:
         // The image's aspect ratio is kept inside the area. For example, 400 x 200 pixels in a 190
         // x 277 area becomes 190 x 95.
-        size = QSizeF(imagePixels).scaled(area.size(), Qt::KeepAspectRatio);
+        size = QSizeF(imagePixels).scaled(area, Qt::KeepAspectRatio);
         break;
     case PrintSizeMode::StretchToPage:
-        size = area.size();
+        // As with FitToPage, an area without room on an axis makes the rectangle empty.
+        size = area;
         break;
     case PrintSizeMode::SpecifiedSize:
         size = QSizeF(s.width, s.height);
         break;
     }
     // The position index splits into a cell, for example CenterRight (5) gives column 2 and row 1.
-    // The factor 0, 1/2 or 1 then takes none, half or all of the spare room. If the image is
-    // larger than the area, that room is negative and the image reaches past the area's left or
-    // top edge.
+    // If the image is larger than an area that has room, the spare room is negative and the image
+    // reaches past the area's left or top edge.
     const int column = int(s.position) % 3, row = int(s.position) / 3;
-    const double x = area.left() + (area.width() - size.width()) * column / 2.0;
-    const double y = area.top() + (area.height() - size.height()) * row / 2.0;
+    const double x = placeInSpan(across, paperMm.width(), size.width(), column);
+    const double y = placeInSpan(down, paperMm.height(), size.height(), row);
     return {x, y, size.width(), size.height()};
 }
 
